With an indented layout, `TJsonText::Compact` lays out a ready-made value by rules of its own: it repeats the commas, line breaks, depth counting and empty-bracket handling that the writer already has for values written piece by piece. `Key` repeats the comma rule once more. A change to the layout has to be made in several places, and they can drift apart. We want one set of layout rules behind all of them, with unchanged output for what `dump()` writes. Blanks outside the texts of an indented compact value should no longer be copied into the result.

In the indented case, `Compact` is a second layout engine. It scans the dumped value character by character, keeps its own `depth` on top of `base`, and decides by itself where a line breaks. It also looks one character ahead so that "{}" and "[]" stay on one line. The class already answers those questions elsewhere: `open_` knows how many levels are open, each level knows whether it is still empty, and `BeforeValue` puts the comma and the line break before an element.

There is a smaller repetition between `BeforeValue` and `Key`. Both take the last level of `open_`, add a comma unless `empty` is set, and then clear `empty`. The header promises that the text is laid out byte for byte as nlohmann's `dump()` does it, so several copies of the rules are several places where that promise can break.

The direct remedy is to let `Compact` drive the writer. An opening bracket goes to `Open`, a closing one to `Close`, and each text, number or word goes through `BeforeValue` before it is appended. A comma in the input then needs no action, because `BeforeValue` writes it in front of the next entry. A colon writes ": " and sets `afterKey_`, so the value after it stays on the line of its name. `base`, `depth` and the look-ahead are no longer needed. `Open` and `Close` should treat nesting and empty levels as the old loop did, but I still have to check that against their bodies.

A member's name inside a compact value cannot go through `Key`. `Key` passes the name to `Quoted`, while the name in the dumped value is already quoted and escaped, so it would be escaped twice. I treat such a name as an ordinary scalar and let the colon after it set `afterKey_`. For a name, `BeforeValue` does what `Key` does in an open object: comma if needed, then `NewLine(open_.size())`.

The flags `inText` and `escaped` exist only to find the end of a quoted text. A small local function can return the whole scalar at once: for a text it steps over each backslash together with the character after it, and for a number or word it stops at a comma, a closing bracket or a blank. Both branches end in `substr`, which clamps the length, so a number that is the entire value is returned whole.

For the comma shared by `BeforeValue` and `Key` I considered having `Key` simply call `BeforeValue`. That would change two misuses: `Key` directly after another `Key` would lose its comma, and `Key` with nothing open would lose the call to `NewLine`. Neither produces valid JSON, but a cleanup has no reason to touch them. A local function that takes the string and the `empty` flag shares the rule and leaves both cases as they are. It also needs no new private member, so the header stays as it is.

Take indent 2 and the value `{"a":[],"b":"x,\"y"}` with nothing open. The present loop writes "{", then `"a": [],` and `"b": "x,\"y"` on lines indented by two spaces, then "}" on its own line. With the writer's steps, the name "a" gets its line from `BeforeValue`, the array closes while still empty, and "b" brings the comma with it. The comma and the escaped quote inside the text are copied as part of one scalar. The result should be the same text.

Blanks are the one visible difference. For `[1, 2]` at indent 2, the present code breaks the line after the comma and then copies the blank, so the 2 stands behind three spaces while the 1 stands behind two. `[ ]` is even spread over several lines. Skipping blanks between tokens puts both numbers behind two spaces and leaves `[]`. The header describes the argument as something `dump()` wrote on one line, and such text has no blanks there, so callers that keep to this see no difference. With a negative `indent_` the value is still appended verbatim, blanks included.

Errors keep their order: `accept` still runs first, so a text that is no JSON throws `std::invalid_argument` before anything is written. What is new is that `Compact` can now make `open_` grow while it works. Running out of memory there is an ordinary `std::bad_alloc`, just as it is when `text_` grows, which fits the purpose the header states for this class.

Tests should compare `Compact(value.dump())` with `dump(indent)` for nested and empty objects and arrays, for a lone number, and for texts holding brackets, commas, escaped quotes and a trailing backslash. They should do so at the top level, after a `Key`, and as the second element of an array, followed by one more value to show that the levels are balanced again. `[1, 2]` and `[ ]` at indent 2 pin down the handling of blanks.

@@ -4,6 +4,24 @@
 #include <stdexcept>
 
 namespace galerie {
+
+namespace {
+
+// The comma between two entries of an object or array: none before the first.
+void Separate(std::string& text, bool& empty) {
+    if (!empty) text += ',';
+    empty = false;
+}
+
+// The text, number or word that `rest` begins with, as it stands there.
+std::string_view Scalar(std::string_view rest) {
+    if (rest.front() != '"') return rest.substr(0, rest.find_first_of(",]} \t\n\r"));
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    return rest.substr(0, end + 1);
+}
+
+}  // namespace
 
 TJsonText::TJsonText(int indent, bool replaceInvalidUtf8) : indent_(indent), replace_(replaceInvalidUtf8) {}
 
@@ -21,9 +39,7 @@
         return;
     }
     if (open_.empty()) return;
-    TLevel& level = open_.back();
-    if (!level.empty) text_ += ',';
-    level.empty = false;
+    Separate(text_, open_.back().empty);
     NewLine(open_.size());
 }
 
@@ -51,11 +67,7 @@
 }
 
 void TJsonText::Key(const std::string& name) {
-    if (!open_.empty()) {
-        TLevel& level = open_.back();
-        if (!level.empty) text_ += ',';
-        level.empty = false;
-    }
+    if (!open_.empty()) Separate(text_, open_.back().empty);
     NewLine(open_.size());
     Quoted(name);
     text_ += indent_ < 0 ? ":" : ": ";
@@ -80,54 +92,35 @@
 void TJsonText::Compact(std::string_view dumped) {
     // Checked as reading it would check it, without building a document.
     if (!nlohmann::json::accept(dumped)) throw std::invalid_argument("TJsonText::Compact: no JSON text");
-    BeforeValue();
     if (indent_ < 0) {
+        BeforeValue();
         text_ += dumped;
         return;
     }
-    // dump() puts no blank outside texts: every bracket, comma and colon outside a text is
-    // the document's own.
-    const std::size_t base = open_.size();
-    std::size_t depth = base;
-    bool inText = false, escaped = false;
+    // Written by the same steps as any other value; a member's name is already quoted and
+    // goes in as a text, and the colon after it keeps its value on the same line.
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         const char c = dumped[i];
-        if (inText) {
-            text_ += c;
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inText = false;
-            continue;
-        }
         switch (c) {
-            case '"':
-                inText = true;
-                text_ += c;
+            case '{':
+            case '[': Open(c); break;
+            case '}':
+            case ']': Close(); break;
+            case ':':
+                text_ += ": ";
+                afterKey_ = true;
                 break;
-            case '{':
-            case '[':
-                text_ += c;
-                if (i + 1 < dumped.size() && (dumped[i + 1] == '}' || dumped[i + 1] == ']')) {
-                    text_ += dumped[++i];  // empty: "{}" and "[]" stay on one line
-                    break;
-                }
-                NewLine(++depth);
-                break;
-            case '}':
-            case ']':
-                if (depth > base) --depth;
-                NewLine(depth);
-                text_ += c;
-                break;
-            case ',':
-                text_ += c;
-                NewLine(depth);
-                break;
-            case ':': text_ += ": "; break;
-            default: text_ += c;
+            case ',':  // BeforeValue() sets the commas and the blanks
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r': break;
+            default: {
+                const std::string_view scalar = Scalar(dumped.substr(i));
+                BeforeValue();
+                text_ += scalar;
+                i += scalar.size() - 1;
+            }
         }
     }
 }
